When a slot in a pattern file holds a code that is right except for letter case or blanks around it, such as 'os_ab' or 'OS_AB ', the checker says only that it is no data code. A designer can easily overlook so small a slip. In these cases the fault should also suggest the intended code. The value must still count as a fault, because the game reads codes exactly.

In checkScreen, a slot's text is accepted if it equals kEmptySlot or if QZGameManager::PatternNameStringToEnum recognises it. Anything else gets one fault that quotes the text and ends with "which is no data code". The lookup is exact and case-sensitive, and the property-list reader keeps the blanks of a string, so 'os_ab' and 'OS_AB ' both fail. The fault is correct, but it reads the same as one for an invented code. A trailing blank is especially easy to miss, because the quoted text looks almost identical to the valid code.

I want the fault to end with a suggestion when the intended code can be determined safely. The rule is narrow: strip spaces, tabs and line breaks from both ends, turn ASCII lower-case letters into capitals, and see whether the result is accepted. The codes that PatternObject documents are all in capitals, as is the "NULL" marker, so capitals are the right form to try. An edit-distance search would catch more typing errors, but it would need a list of the codes here, and it could propose the wrong object when two codes differ by one letter. Asking the existing lookup keeps the game as the only authority on which codes exist.

Accepting the corrected text silently would be wrong. The game would still read the raw text and place nothing in that slot, so the checker would pass a file that plays differently. The fault therefore stays, there is still one per unknown code, and screen.slots[i] still receives the text exactly as the file has it. Only the message grows, and only at its end, so the existing wording remains intact in front of the suggestion.

For a slot BottomLeft holding 'os_ab', the message today ends with "holds 'os_ab', which is no data code". With the change it continues with "; did you mean 'OS_AB'?". The value 'OS_AB ' gets the same suggestion, and 'null' is pointed to 'NULL'. For 'OS_XX' the normalised text is still unknown, so the message is exactly what it is today. A text that is empty or consists only of blanks has nothing left to try, so it gets no suggestion either; that case must return before the substring is taken, because there is no first non-blank character to start from.

The test for the empty marker is now needed twice, once for the raw text and once for the normalised one, so I put it in a small helper together with the lookup, and the comment on why the marker comes first moves there too. A test should pin down the suggestion for a lower-case code, for a code with a trailing blank and for 'null', and the unchanged message for 'OS_XX' and for a blank text. It should also check that a misspelt code still adds one fault and is stored unaltered.

@@ -21,6 +21,27 @@
            std::to_string(screen);
 }
 
+// Whether a slot may hold `code`. The empty marker is let through before the lookup is asked, as
+// NoObject here means an unknown code.
+bool isSlotCode(const std::string& code) {
+    return code == kEmptySlot || QZGameManager::PatternNameStringToEnum(code) != PatternObject::NoObject;
+}
+
+// What ends the fault of an unknown code: the code it becomes in capitals and without the blanks
+// around it, or nothing when that is unknown too. It is only a hint, as the game reads codes
+// exactly.
+std::string codeHint(const std::string& code) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string meant = code.substr(first, code.find_last_not_of(blanks) - first + 1);
+    for (char& c : meant) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!isSlotCode(meant)) return {};
+    return "; did you mean '" + meant + "'?";
+}
+
 // A slot that is missing or not a text stays blank in screen; an unknown code is reported but
 // still stored.
 void checkScreen(const engine::Value& value, const std::string& at, PatternScreen& screen,
@@ -41,10 +62,9 @@
             continue;
         }
         const std::string code = slot->second.asString();
-        // The empty marker is let through before the lookup is asked, as NoObject here means an
-        // unknown code.
-        if (code != kEmptySlot && QZGameManager::PatternNameStringToEnum(code) == PatternObject::NoObject)
-            faults.push_back(at + ": slot " + kSlotNames[i] + " holds '" + code + "', which is no data code");
+        if (!isSlotCode(code))
+            faults.push_back(at + ": slot " + kSlotNames[i] + " holds '" + code + "', which is no data code" +
+                             codeHint(code));
         screen.slots[i] = code;
     }
     // The loop above looks only for known names, so this one finds the rest. A slot misspelt as
